Loading a new record into an audio buffer that already holds a sound throws the old samples away before the new ones are known to be usable. If the format or data size is then refused, or OpenAL rejects the upload, load returns false and the object is left with no sound, although it had a good one a moment before. A failed load should leave the object as it was: same samples, same format values, same reported memory. A failed first load should leave no buffer behind. Successful loads, the accepted formats and sizes, and direct calls to set_format, generate and fill must behave as they do now.

The weak point is the chain at the end of load, which runs unload, then set_format, then fill. The present comment admits the consequence: once unload has succeeded the old samples are gone, even if a later step fails. Every check of the format and of the size range sits behind that point of no return, because set_format and fill are the functions that make those checks.

Take an object that holds a mono sound of 100000 bytes at 22050 Hz, and load a record that says 44100 Hz, 16 bits, 2 channels and 4194304 bytes. Today unload deletes the old buffer, and set_format stores the new values and generates an empty buffer. Then fill refuses the size, because the test is size >= MaxDataSize and the header sets MaxDataSize to 4194304. load returns false, yet the object owns an empty OpenAL buffer and claims 4194304 bytes of data.

A record with 8 bits per sample fails differently but no better. unload succeeds, set_format writes 8 into _bits_per_sample and then returns false before generate runs. The object now has no buffer, while _mem_secondary still carries whatever the earlier sound put there. Both cases can be decided from numbers that load already has in local variables, so neither needs to cost the old sound.

Checking the numbers first is therefore necessary, but it is not enough. OpenAL can refuse too: alGenBuffers can fail, and so can alBufferData, for example when it runs out of memory. A stereo record of 12290 bytes passes the size limits, but 12290 is not a multiple of the 4 bytes in a 16-bit stereo frame, so alBufferData should report an error. If I only moved the checks forward, that record would still destroy the old sound.

So load will put the new samples into a buffer of their own while the object keeps the old one. When the upload has succeeded, load calls unload for the old buffer, and the members then take over the new name and the new values. With this order nothing can fail after unload has succeeded, because only plain assignments are left.

One alternative is to stash the members, run set_format and fill as today, and put the old values back on failure. It needs less code, but the object would temporarily name a half-made buffer, and is_valid or al_buffer could see it from another thread. It would also need a restore path that covers each member. Local variables that are copied over at the end are easier to get right.

To work on a buffer that is not yet the object's, the checks and the OpenAL calls have to be usable without the members. I will move them into small functions in the audio_buffer namespace, next to le32 and le16: check_format, check_data_size, create_name and upload. set_format, generate and fill then call these same functions. That keeps one definition of what is acceptable, so load and a direct set_format cannot drift apart. The header stays untouched, because no new member is needed.

The direct calls have to keep their behaviour. set_format still stores its four values before it checks them, and it still logs its own line when generate fails. generate still refuses when a buffer exists. fill still tests the null pointer and the equality with _data_size before it looks at the limits. The order of the tests inside the shared functions is the present one, so a record with several faults reports the same first fault. One small difference in the log remains: when OpenAL cannot create a buffer during load, the line "failed to create buffer (construct empty)" no longer follows the first message, because set_format is not involved.

The case of a busy old buffer deserves care. OpenAL refuses to delete a buffer that a source still uses, and unload then returns false with the name kept. Today that makes load return false with the old sound intact, and this must stay so. In the new order the fresh buffer already exists at that moment, so load has to delete it, or its name would leak. The same cleanup serves a failed upload. The fresh name has never been attached to a source, so its deletion has no such reason to fail, and I clear the error state afterwards so that nothing is left for a later check.

The price is memory: for a short time both the old and the new samples sit in OpenAL, next to the temporary block. With each sound below 4194304 bytes that is acceptable for a reload, and a first load has no old buffer to pay for. A load that unload later refuses also uploads in vain, but whether the deletion will be allowed is only known by trying it.

Locking follows the existing rule that a call and its error check share one ALLock. create_name and upload each take the lock themselves, which is safe inside generate and fill because the lock is recursive. load frees the temporary block first and then takes the lock for unload and the assignments, so a method that also locks, such as is_valid, never finds the object between its two buffers. I do not hold the lock across tmp.free, so the audio lock and the memory lock are not nested there for no reason.

I keep the checks after the samples have been read, although they could run before the allocation. That leaves the stream where it stands today when a record is refused for its format or size, and a caller may rely on that position. The comment about never allocating a null block still holds in substance, since an empty record has to get as far as the "zero data-size" message. It has to name the size check instead of fill, though. The comment above is_valid also needs correcting, because load no longer goes through set_format.

With the new code the 4194304-byte record makes check_data_size log the same "too large" text, and no name is created. load returns false with 100000 bytes, 22050 Hz and one channel still in place. The 12290-byte stereo record gets a name, fails in upload, loses that name again and also leaves the old sound alone. A valid mono record of 12288 bytes ends as before, with _generated at 1 and _mem_secondary at 12288. The OpenAL name after a successful reload will differ from the old one, since both exist at once, but a caller could not count on the same name before either.

Tests should load a good record, then a bad one into the same object, and compare al_buffer, data_size, sample_rate, channels and mem_secondary before and after. Useful bad records are one with 8 bits, one with a size of 4194304 and one whose upload OpenAL refuses. A second test should fail a first load on its size and expect generated() to be false, where today an empty buffer remains. A third should attach the old buffer to a source, expect the reload to return false, and check that the old name is still a buffer. The pools probably reload records through this same load, but that still has to be checked before a test goes through them.

@@ -1,8 +1,10 @@
 /*
  * Loads a PCM record into an OpenAL buffer. load checks the header, type and size, reads the
- * samples into temporary memory and then runs unload, set_format and fill; set_format calls
- * generate to make the buffer that fill writes to. _generated tells whether the object owns an
- * OpenAL name. The methods that call OpenAL hold the lock from the call to its error check.
+ * samples into temporary memory, uploads them to a new buffer and only then runs unload and takes
+ * the new buffer over, so a load that fails leaves the object as it was. For callers that bring
+ * their own samples, set_format calls generate to make the buffer that fill writes to. _generated
+ * tells whether the object owns an OpenAL name. The functions that call OpenAL hold the lock from
+ * the call to its error check.
  */
 #include "audio/audio_AudioBufferAL.h"
 #include "audio/audio_ALLock.h"
@@ -24,6 +26,64 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// upload chooses between 16-bit mono and 16-bit stereo alone, so other formats are turned away
+// before a buffer is made.
+bool check_format(uint32_t sample_rate, uint32_t bits, uint32_t channels)
+{
+  if (bits != 16)
+    Log::error(Channel, "Incompatible bitrate. Must be 16.\n");
+  else if (sample_rate == 0)
+    Log::error(Channel, "zero samplerate.\n");
+  else if (channels != 1 && channels != 2)
+    Log::error(Channel, "Incompatible channel amount.\n");
+  else
+    return true;
+  return false;
+}
+
+bool check_data_size(uint32_t size)
+{
+  if (size == 0)
+    Log::error(Channel, "zero data-size\n");
+  else if (size >= AudioBufferAL::MaxDataSize)
+    Log::error(Channel, "pcm wave data too large (%u > %u)\n", size, AudioBufferAL::MaxDataSize);
+  else if (size < AudioBufferAL::MinDataSize)
+    Log::error(Channel, "pcm wave data too small (%u < %u)\n", size, AudioBufferAL::MinDataSize);
+  else
+    return true;
+  return false;
+}
+
+// A new OpenAL buffer name that belongs to the caller, or 0 after a logged failure.
+ALuint create_name()
+{
+  ALLock al_lock;
+  alGetError();
+  ALuint name = 0;
+  alGenBuffers(1, &name);
+  ALenum err = alGetError();
+  if (err != AL_NO_ERROR) {
+    Log::error(Channel, "failed to create buffer:\n%s\n", al_error_text(err));
+    return 0;
+  }
+  // OpenAL uses 0 for no buffer, and so does is_valid.
+  if (name == 0) Log::error(Channel, "failed to create buffer (buffer = 0):\n");
+  return name;
+}
+
+// Copies samples that passed both checks into the named buffer.
+bool upload(ALuint name, uint32_t channels, uint32_t sample_rate, const void* pcm, uint32_t size)
+{
+  ALLock al_lock;
+  alGetError();
+  alBufferData(name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, ALsizei(size),
+               ALsizei(sample_rate));
+  ALenum err = alGetError();
+  if (err == AL_NO_ERROR) return true;
+  Log::error(Channel, "failed to fill pcm data:\n%s\n", al_error_text(err));
+  return false;
+}
 
 } // namespace audio_buffer
 
@@ -89,20 +149,39 @@
     return false;
   }
   mem::Allocator& tmp = mem::tmp_mem();
-  // Never a null block: an empty record is refused by fill as "zero data-size", not as missing data.
+  // Never a null block: an empty record is refused below as "zero data-size", not as missing data.
   void* pcm = tmp.alloc(size ? size : 1);
   if (!pcm) return false;
   if (size && s.read(size, pcm) != size) {
     tmp.free(pcm);
     return false;
   }
-  // The order matters: generate refuses while an old buffer exists, and fill compares its size
-  // with the one set_format stored. Once unload has succeeded the old samples are gone, even if a
-  // later step fails.
-  bool ok = unload() && set_format(rate, bits, channels, size) && fill(pcm, size);
+  // The samples go into a buffer of their own while the object keeps its old one, so neither a
+  // refused record nor a failed upload costs the sound that was there before.
+  bool ok = check_format(rate, bits, channels) && check_data_size(size);
+  ALuint fresh = ok ? create_name() : 0;
+  ok = fresh != 0 && upload(fresh, channels, rate, pcm, size);
   // OpenAL has copied the samples by now, so the block can go whether or not the steps succeeded.
   tmp.free(pcm);
-  return ok;
+  // Held until the members name the new buffer, so no locked call finds the object between the two.
+  ALLock al_lock;
+  // unload fails while a source still uses the old buffer; the new one is then given up instead.
+  if (!ok || !unload()) {
+    if (fresh != 0) {
+      alDeleteBuffers(1, &fresh);
+      alGetError();
+    }
+    return false;
+  }
+  _al_buffer = fresh;
+  _generated = 1;
+  _sample_rate = rate;
+  _bits_per_sample = bits;
+  _channels = channels;
+  _data_size = size;
+  _mem_primary = 0;
+  _mem_secondary = size;
+  return true;
 }
 
 bool AudioBufferAL::set_format(uint32_t sample_rate, uint32_t bits, uint32_t channels, uint32_t size)
@@ -113,20 +192,7 @@
   _bits_per_sample = bits;
   _channels = channels;
   _data_size = size;
-  // fill chooses between 16-bit mono and 16-bit stereo alone, so other formats are turned away
-  // before a buffer is made.
-  if (bits != 16) {
-    Log::error(Channel, "Incompatible bitrate. Must be 16.\n");
-    return false;
-  }
-  if (sample_rate == 0) {
-    Log::error(Channel, "zero samplerate.\n");
-    return false;
-  }
-  if (channels != 1 && channels != 2) {
-    Log::error(Channel, "Incompatible channel amount.\n");
-    return false;
-  }
+  if (!check_format(sample_rate, bits, channels)) return false;
   if (!generate()) {
     Log::error(Channel, "failed to create buffer (construct empty)\n");
     return false;
@@ -143,19 +209,8 @@
     Log::error(Channel, "buffer already generated\n");
     return false;
   }
-  alGetError();
-  ALuint name = 0;
-  alGenBuffers(1, &name);
-  ALenum err = alGetError();
-  if (err != AL_NO_ERROR) {
-    Log::error(Channel, "failed to create buffer:\n%s\n", al_error_text(err));
-    return false;
-  }
-  // OpenAL uses 0 for no buffer, and so does is_valid.
-  if (name == 0) {
-    Log::error(Channel, "failed to create buffer (buffer = 0):\n");
-    return false;
-  }
+  ALuint name = create_name();
+  if (name == 0) return false;
   _al_buffer = name;
   _generated = 1;
   _mem_primary = 0;
@@ -177,31 +232,11 @@
     Log::error(Channel, "invalid data_sz value (not equal)\n");
     return false;
   }
-  if (size == 0) {
-    Log::error(Channel, "zero data-size\n");
-    return false;
-  }
-  if (size >= MaxDataSize) {
-    Log::error(Channel, "pcm wave data too large (%u > %u)\n", size, MaxDataSize);
-    return false;
-  }
-  if (size < MinDataSize) {
-    Log::error(Channel, "pcm wave data too small (%u < %u)\n", size, MinDataSize);
-    return false;
-  }
-  alGetError();
-  alBufferData(_al_buffer, _channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, ALsizei(size),
-               ALsizei(_sample_rate));
-  ALenum err = alGetError();
-  if (err != AL_NO_ERROR) {
-    Log::error(Channel, "failed to fill pcm data:\n%s\n", al_error_text(err));
-    return false;
-  }
-  return true;
-}
-
-// Also true while there is no buffer, which is how set_format finds the object on a first load or
-// after unload.
+  return check_data_size(size) && upload(_al_buffer, _channels, _sample_rate, pcm, size);
+}
+
+// Also true while there is no buffer, which is how set_format finds an object that was never loaded
+// or has been unloaded.
 bool AudioBufferAL::is_valid() const
 {
   ALLock al_lock;
